When the app goes to the background while a key or mouse button is down, its release may never arrive, and it keeps reading as held after return. Held keys and buttons should be let go at that moment, without reporting a release. A key release that arrives later should not count as unused, and the next press should be a normal new one.

AppBackground sits among the events that change no state, so held keys and buttons survive it. If the release happens while another app has the input, probably no KeyUp or MouseUp reaches BeginFrame and the entry stays in mKeysHeld or mMouse. The KeyDown case then takes the next real press for a repeat, because it only records keys that are not yet in mKeysHeld. The engine also checks GetKeyDown(Key::Return) together with GetKey(Key::Alt), so a stuck Alt turns a plain Return into Alt+Return.

I let go of keys and buttons in the AppBackground case itself, because BeginFrame applies events in order and a press later in the same frame must still count. I do not fill mKeysUp or mMouseUp there: the user has not finished the press, and a page that acts on GetKeyUpUnused(Key::Escape) would take an invented release for a real one. Touches are outside this change.

A release can still arrive late. I therefore add each dropped key to mKeysUsed, so that its release should be reported by GetKeyUp but not by GetKeyUpUnused; this relies on the KeyUp handling, which has to be checked. Calling UseHeldKeys instead would probably also mark a key that was pressed and released earlier in the same frame, and that press was complete. Because the release may never come, a new press has to erase the old mark, or its own release would wrongly count as used. One consequence is that a repeat KeyDown for a key still held on return now counts as a new press.

Take KeyDown Alt, AppBackground, then KeyDown Return in a later frame. Today GetKey(Key::Alt) is still true in that frame; with the change it is false. For KeyDown Escape, AppBackground, KeyDown Escape in three frames, GetKeyDown(Key::Escape) is false in the third frame today and becomes true. Tests should pin down both sequences, a late Escape release, a full press and release after return that is unused, and a held button 0 that reads false after AppBackground with no up flag.

@@ -2,8 +2,9 @@
  * Turns the queued events of one frame into state that can be polled. BeginFrame first clears what
  * belonged to the last frame, then applies the new events in order, so a later event sees what the
  * earlier ones left. Held keys, held buttons, live touches, the mouse position and the marks on
- * used presses carry over from frame to frame. Between two calls of BeginFrame the getters give
- * steady answers, except GetKeyUpUnused, which UseHeldKeys can change.
+ * used presses carry over from frame to frame, but AppBackground lets go of held keys and buttons.
+ * Between two calls of BeginFrame the getters give steady answers, except GetKeyUpUnused, which
+ * UseHeldKeys can change.
  */
 #include "platform/Input.h"
 
@@ -161,6 +162,8 @@
         case InputEvent::Type::KeyDown:
             // A second down of a held key is its repeat: no new press.
             if (!Contains(mKeysHeld, e.key)) {
+                // A mark left by a press whose release never came must not pass to this one.
+                std::erase(mKeysUsed, e.key);
                 mKeysHeld.push_back(e.key);
                 mKeysDown.push_back(e.key);
             }
@@ -185,9 +188,20 @@
         case InputEvent::Type::FileDrop:
             mDroppedFiles.push_back(e.path);
             break;
+        case InputEvent::Type::AppBackground:
+            // A release made while the app is away may never arrive, so no key or button stays held.
+            for (Key key : mKeysHeld) {
+                // Leaving broke the press off: if its release does arrive, it is not an action.
+                if (!Contains(mKeysUsed, key)) {
+                    mKeysUsed.push_back(key);
+                }
+            }
+            mKeysHeld.clear();
+            // The up flags stay as they are: nobody finished these clicks.
+            std::fill(std::begin(mMouse), std::end(mMouse), false);
+            break;
         // These change no state, but they can be read through GetEvents.
         case InputEvent::Type::Quit:
-        case InputEvent::Type::AppBackground:
         case InputEvent::Type::AppForeground:
         case InputEvent::Type::MouseLeave:
             break;
